The Avahi browser and net service tests can pass although the code under test ends a browse or a resolve at the wrong moment. The fake backend hands events to a browse that has already been freed, which Avahi never does. In the resolve tests, a failed resolve that is never freed gives the same recorded codes as a correct one, and the second time-out is checked only by the number of events. Please make these tests fail when an operation ends too early or is left running, and keep the existing checks at least as strict.

The `send` function of the fake backend calls the stored `onEvent` and looks at nothing else. The fake already records which operations have been destroyed, and `isEnded` answers that question, but `send` does not consult it. The `AvahiBackend` contract says that no callback of an operation runs after its destructor has returned, so the fake is more generous than the real backend.

That generosity hides a plausible bug. Suppose the browser freed its browse handle when `allForNow` arrives but kept accepting values. Under the present `send`, a later `found` for "Desk" still reaches the browser and is counted as another place, so the test passes, whereas with real Avahi nothing would arrive any more. With the new check, the same `send` records a failure, because `isEnded(browseId)` is true by then. The event is still passed on after the failure, so the rest of the test runs and shows what else goes wrong.

The resolve side has the same weakness, since the tests call `onResult` on the stored resolve directly. I want one helper on the fake, `answer`, that checks that the index exists and that the resolve is still running before it passes the result on. I do not want to put the check inside the stored callback itself, because the time-out test sends a result to an ended resolve on purpose, to show that it is dropped. That call has to stay possible, so it keeps going to `onResult` directly.

The most misleading case is the test of failure codes. It answers the first resolve with `AVAHI_ERR_TIMEOUT`, then makes the next start fail with `AVAHI_ERR_DISCONNECTED`, and expects -72007 followed by -72003. However, -72003 is also the code for a resolve that is refused because another one is still running. If a failed result did not free its resolve, the second request would be refused as busy, and the recorded events would still be exactly -72007 and -72003. The present lines therefore accept both the correct and the broken behaviour. Checking that the first resolve has ended, right after the queue is drained, separates the two.

I could instead choose an error for the failed start that maps to a different code. That would make the two outcomes distinguishable, but the test would no longer cover how a lost connection is reported when a resolve starts. It would also show the leftover resolve only indirectly, through an unexpected code. Asking the fake whether the handle was freed states the requirement itself, so I keep the error as it is.

The last part of that test has a related gap. After `stop` it checks `resolves.back()`, but if the third request never reached the backend, `back()` would be the first resolve, which has already ended, and the check would pass without proving anything. I therefore require two recorded resolves and a running second one before `stop` is called. With that in place, the existing check after `stop` shows a real transition from running to ended.

The time-out test ends by comparing only the number of events with 2. Any second event would satisfy that, for example a failure with another code. Comparing the whole list, with -72007 twice, pins down what the second time-out reports. I also check the second handle on both sides of its limit: it must still be running at 4.9 s and must be freed once the remaining 0.1 s has passed. The first resolve cannot stand in for it, because the check uses index 1 after requiring that two resolves exist.

One ordering detail matters for the test that sends two results to the same resolve. Both results are sent before `env_.drain()`, and results reach the service through the main queue, so the resolve is still running when the second one arrives. The stricter helper should therefore accept both calls, and the first address must still win. The work stays within the tests: the new expectations follow from the documented rules that a resolve ends with an address, a failure or its time-out, and that destroying an operation ends it.

@@ -65,7 +65,16 @@
   // interface 2 with protocol 0.
   void send(BrowseEvent::Kind kind, const std::string& name, ServiceInstance instance = {2, 0},
             int error = 0) {
+    // Avahi sends nothing to a browse that has ended, so one ended too soon fails the test here.
+    EXPECT_FALSE(isEnded(browseId)) << "the browse ended before this event";
     onEvent({kind, instance, name, "_tarnvik_oxelo._tcp", "local", error});
+  }
+  // Answers the resolve at `index`, which must still be running. A test that wants a result to
+  // come too late calls the stored onResult itself.
+  void answer(size_t index, ResolveResult result) {
+    ASSERT_LT(index, resolves.size()) << "no such resolve was started";
+    EXPECT_FALSE(isEnded(resolves[index].id)) << "the resolve ended before this result";
+    resolves[index].onResult(std::move(result));
   }
   bool isEnded(int id) const { return std::find(ended.begin(), ended.end(), id) != ended.end(); }
 
@@ -253,8 +262,9 @@
   // The resolve goes to the IPv4 place even though the IPv6 one was seen first.
   EXPECT_EQ(r.instance, kWlanIPv4);
   EXPECT_EQ(r.name + " " + r.type + " " + r.domain, "Desk _tarnvik_oxelo._tcp local");
-  r.onResult({0, SocketAddress::ipv4("10.77.0.2", 5899), 5899});
-  r.onResult({0, SocketAddress::ipv4("10.77.0.9", 5899), 5899});  // a later one is not used
+  backend_->answer(0, {0, SocketAddress::ipv4("10.77.0.2", 5899), 5899});
+  // A later one is not used. It is sent before the queue runs, while the resolve still goes on.
+  backend_->answer(0, {0, SocketAddress::ipv4("10.77.0.9", 5899), 5899});
   env_.drain();
   EXPECT_EQ(recorder_->events, (Events{"didNotResolve Desk -72003", "resolved Desk"}));
   EXPECT_EQ(desk_->addresses(), std::vector<SocketAddress>{SocketAddress::ipv4("10.77.0.2", 5899)});
@@ -279,15 +289,22 @@
   // The result dropped after the time-out left no addresses, and the new resolve's own 5 s timer
   // has not fired at 4.9 s.
   EXPECT_TRUE(desk_->addresses().empty());
+  // The second resolve has a handle of its own, which only its own time-out frees.
+  ASSERT_EQ(backend_->resolves.size(), 2u);
+  EXPECT_FALSE(backend_->isEnded(backend_->resolves[1].id));
   env_.advance(0.1);
-  EXPECT_EQ(recorder_->events.size(), 2u);
+  EXPECT_EQ(recorder_->events, (Events{"didNotResolve Desk -72007", "didNotResolve Desk -72007"}));
+  EXPECT_TRUE(backend_->isEnded(backend_->resolves[1].id));
 }
 
 TEST_F(AvahiNetServiceTest, FailuresArriveAsNetServicesCodesAndStopEndsTheResolve) {
   desk_->resolveWithTimeout(3.0);
   // Avahi's time-out error maps to -72007.
-  backend_->resolves[0].onResult({AVAHI_ERR_TIMEOUT, {}, 0});
-  env_.drain();
+  backend_->answer(0, {AVAHI_ERR_TIMEOUT, {}, 0});
+  env_.drain();
+  // The failure must free the resolve. One still running would refuse the next request with
+  // -72003 too, the very code expected below for the start that fails.
+  EXPECT_TRUE(backend_->isEnded(backend_->resolves[0].id));
   backend_->resolveError = AVAHI_ERR_DISCONNECTED;
   desk_->resolveWithTimeout(5.0);
   EXPECT_TRUE(recorder_->events.size() == 1u) << "a failure to start is posted, not called";
@@ -295,6 +312,10 @@
   EXPECT_EQ(recorder_->events, (Events{"didNotResolve Desk -72007", "didNotResolve Desk -72003"}));
   backend_->resolveError = 0;
   desk_->resolveWithTimeout(3.0);
+  // A new resolve must be running before stop; the first one has ended already and would satisfy
+  // the check after stop by itself.
+  ASSERT_EQ(backend_->resolves.size(), 2u);
+  EXPECT_FALSE(backend_->isEnded(backend_->resolves[1].id));
   // stop frees the resolve and its timer, so 3.5 s later nothing more is reported.
   desk_->stop();
   EXPECT_TRUE(backend_->isEnded(backend_->resolves.back().id));
